The CR LF line tests can pass while endsInBreak is wrong. The table test compares only how many lines end in a break, and the comparison with splitText never asks. Both should fail when a break is reported on the wrong line.

In crLfLines the loop adds one to ended for each line that walker.endsInBreak reports, and the slot then compares that total with breaks. A total says nothing about which line had the break. In crLfLinesAgreeWithSplitText the loop collects only the pieces into seen and compares them with expected. endsInBreak is not called there, so the random texts, which are the harder inputs, say nothing about it.

Take "a\r\nb", which gives the lines "a" and "b" with one break, after "a". If endsInBreak reported the break on "b" instead, ended would still be 1 and the present checks would pass. For "\x81\r\n" the 0x81 should take the CR as its trail byte, so the whole text is one line without a break. If endsInBreak wrongly said yes for that line, the random test would not notice, because seen still equals expected.

I could add a column with a flag per line, but that would touch every row and would not help the random texts, which have no table. The text itself is a better reference: appending each line, followed by CR LF when endsInBreak says so, must give back the input. With the misplaced break, "a\r\nb" comes back as "ab\r\n" and fails, while correct answers give "a\r\nb". A wrong yes for "\x81\r\n" gives "\x81\r\n\r\n", which also differs. The same check works in both slots without a second rule for where a pair counts.

An empty text yields no lines and rebuilds to an empty text. "a\r\n" yields only "a", whose reported break restores the ending, so the dropped empty rest needs no special case. endsInBreak compares the line's end with the end of the walker's own text, so in the random test I need a named walker to ask, in place of the temporary in the loop header. The existing comparisons of pieces and the count stay, since they pin the cuts and the expected number directly. A failure in the random test should print the text as hex, as the present check does.

@@ -46,12 +46,20 @@
         const CrLfLines walker(t);
         QByteArrayList seen;
         int ended = 0;
+        // The lines joined again, with a break wherever endsInBreak reports one. The count alone
+        // would also pass with the right number of breaks on the wrong lines.
+        Text rebuilt;
         for (const std::string_view line : walker) {
             seen << B(line);
-            ended += walker.endsInBreak(line) ? 1 : 0;
+            rebuilt += line;
+            if (walker.endsInBreak(line)) {
+                ++ended;
+                rebuilt += "\r\n";
+            }
         }
         QCOMPARE(seen, lines);
         QCOMPARE(ended, breaks);
+        QCOMPARE(B(rebuilt), text);
     }
 
     // The walker cuts exactly where splitText does, two-byte characters
@@ -72,11 +80,18 @@
             for (const Text& piece : splitText(t, "\r\n"))
                 expected << B(piece);
             QByteArrayList seen;
-            for (const std::string_view line : CrLfLines(t))
+            const CrLfLines walker(t);
+            Text rebuilt;
+            for (const std::string_view line : walker) {
                 seen << B(line);
+                rebuilt += line;
+                if (walker.endsInBreak(line))
+                    rebuilt += "\r\n";
+            }
             // On failure the text is printed as hex bytes split by spaces, which is enough to
             // rebuild the case.
             QVERIFY2(seen == expected, QByteArray(B(t).toHex(' ')).constData());
+            QVERIFY2(rebuilt == t, QByteArray(B(t).toHex(' ')).constData());
         }
     }
 
